When the thread for the assertion box cannot be started, the first failed GL check goes by in silence: its report is composed and then lost. Write that report to standard error instead, with plain line ends, so the one failure that gets reported stays diagnosable.

ReportAssertion hands the starter a routine that passes the report to ShowAssertionMessage, and it keeps the starter's answer in reporter.Started. When that answer is false, the routine never runs, so nobody sees the report. The polling loop asks QueryExitCode, which probably answers false for a thread that never started, so the function just carries on. Since only the first failure of a process is reported and any later one ends it with exit code 1, the text lost here is the only explanation the program would ever give.

I could call ShowAssertionMessage directly on the failing thread, because the box may be shown from any thread. However, the box runs in a helper program, and a process that cannot start a thread is probably short of the resources for that too. Standard error needs neither, and ShowAssertionBox already falls back to it when there is no display or the helper fails. I therefore test reporter.Started right after the starter returns and write the report there. The polling loop stays as it is.

The report is laid out for the box with "\r\n" line ends, which look wrong in a log and can double up where a text stream expands "\n" itself. WriteReport therefore drops the carriage returns and closes the text with a newline: a report of "a\r\nb" comes out as "a\nb\n". A carriage return inside a caller's own message is dropped as well, which I accept. The text is built first and written with a single fputs, so output from other threads is less likely to land in the middle of it. The fflush matters if stderr has been given a buffer, because a second failure ends the process without any clean-up.

A test should install a starter that returns false, fail a check with expression "first", and capture standard error. Under the present lines the capture is empty; with the new ones it holds the report, including "first", without any "\r". It should also pin that the box handler is not called, and that a starter returning true leaves standard error untouched by ReportAssertion itself.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +86,21 @@
     return report;
 }
 
+// Stands in for the box when no report thread could be started. The report
+// has the box's "\r\n" line ends; standard error gets plain ones.
+void WriteReport(const std::string &report)
+{
+    std::string text;
+    for (const char c : report) {
+        if (c != '\r')
+            text += c;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    // A later failure ends the process without flushing anything.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 TReportThreadStarter SetReportThreadStarter(TReportThreadStarter starter)
@@ -107,6 +123,9 @@
     reporter.Started = ThreadStarter.load()(reporter.Thread, [&reporter, &report] {
         reporter.ExitCode.store(ShowAssertionMessage(report.c_str()), std::memory_order_release);
     });
+
+    if (!reporter.Started)
+        WriteReport(report);
 
     std::uint32_t code = 0;
     while (reporter.QueryExitCode(code) && code == StillActive)
